The fault tests build nearly every fault they run with the `Fault` factory functions. The text form that `zarctl controller --fault` takes is parsed for only two valid texts, a flood and a corrupt, and neither parsed fault is run on a controller. The checks look at the kind and the flood count, so a step, line index or repeat count read wrongly would pass. Please have faults written as text exercised on the line for the other kinds, including indexes, repeat counts and escaped reply bytes, and check that text with no known kind is refused with a reason.

The fault tests have two ways to obtain a `Fault`. One is a factory call such as `Fault::noReply("list.name")`, and the other is `parseFault`, which reads the text a user gives to `zarctl controller --fault`. The factory calls are what gets armed on a controller. The text form appears only as a few checks at the end of the flood and corrupt tests, and there the parsed fault is inspected and then dropped.

Those checks are thinner than they look. For `"plc.lon:flood=4096*0"` the test asserts that parsing succeeds, that the kind is `FaultKind::Flood` and that the count is 4096. The `*0` at the end of the text is never looked at. For `"plc.record:3:corrupt"` only the kind is compared, although the interesting part of that text is the `3` between the step and the kind.

Take the flood text as a concrete case. Correctly read, it gives step `plc.lon`, count 4096 and `times` 0, which means the fault fires every time. If the parser ignored the suffix, `times` would stay at its default of 1, the kind and the count would still be right, and the present assertions would all pass. With `times` compared against 0 and the step against `plc.lon`, the same mistake fails at once.

The corrupt text has the same problem with its index. A parser that dropped the `3` would yield the step `plc.record`, which matches any record instead of the third. The kind would still be `Corrupt`, so nothing would be noticed today. Comparing the step with `plc.record:3` closes that, and comparing `times` with 1 fixes what a text without a `*` suffix means.

Sharper field checks are not enough for the remaining kinds, because a user cares about what happens on the line. I therefore want parsed faults to be armed in `Faulty` and observed through `PtyClient`, just as the factory faults are. That also covers the agreement between the step string the parser produces and the step string the controller matches, which a comparison of fields alone cannot show.

The obvious way to offer this would be a second `Faulty` constructor that takes texts. I decide against it, because the fixture is constructed from braced lists, and an overload on a vector of strings next to the vector of faults invites ambiguous calls when the list is empty. A small free function, `textFault`, turns one text into a `Fault` and leaves the fixture as it is. It also works with `addFault`, which one of the new cases needs.

`textFault` has to behave sensibly when parsing fails. It uses `EXPECT_TRUE` with the text and the parser's reason in the message, and then returns a default `Fault`, whose step is empty. The test continues and probably fails further on as well, but the first message already says which text was refused and why. An `ASSERT_TRUE` is not possible there, since the function returns a value.

For the index I use `store.line:2:nak`. The first program line must be answered with `f::kAck` and the second with `f::kNak`, and slot 5 must then hold `NEW` with only `G01 X1`. Had the index been lost, the first line would already draw the NAK. `armedFaults()` must be 0 afterwards, which shows that a text without a repeat count is good for one firing. The hangup case uses an index in the same way: line 1 is acknowledged, line 2 closes the line, and slot 7 keeps only `G90`.

The kinds that are a bare word fit into one dialogue: `attention:none`, `list:garbage` and `list.slot:short`. The header says that a frame still takes effect when its reply is withheld or replaced by garbage, so the dialogue reaches the slot step. I put the short reply last on purpose, because the description of that kind does not say whether the frame takes effect, and the test should not depend on it. The expected bytes there are the first two of the five in `f::kAck`.

The delay text repeats the shape of the factory test: `attention:delay=400` must leave a 100 ms wait empty, then deliver the ACK, and at least 390 ms must have passed in between. The margin of 10 ms is for clock granularity. I keep the lower bound only, since an upper bound would make the test depend on how busy the machine is. Together with the quiet waits in the other cases this costs well under two seconds.

The reply kind carries the trickiest syntax, because its argument is escaped and because `:` and `*` have a meaning in the form itself. The text `list.name:reply=X\x3aY\x2aZ\r\n`, written as a raw string literal so that the backslashes reach the parser, must become the bytes `X:Y*Z` followed by CR LF. The test compares the parsed bytes and then the reply on the line. It goes on to ask for the next item, which must be `N1 G00 X0`, since a replaced reply does not undo the frame. I choose letters that are not hexadecimal digits after each escape, so the expectation is easy to read.

Repeat counts get their own case. With `attention:nak*2` two attention frames are refused and the third is acknowledged, leaving no fault armed. Then `store.line:reply=X\r\n*0` is added while the controller runs, and three program lines in a row must each be answered with `X`. One fault must still be armed at the end. This text also shows that an unescaped `*` after escaped reply bytes starts the repeat count and is not swallowed by the reply.

On the refusing side I stay with texts that the documented form clearly excludes. `list.name` and `store.line:3` have no kind at all, and `list.name:explode` names one that does not exist. Each must return nothing and fill in the error text. I do not fix the wording of the reason, because I only know that one is set. I also leave out texts such as a delay without milliseconds, whose treatment would still have to be checked in the parser.

The existing factory cases keep their checks, and the text cases sit beside the ones they resemble. None of this asks anything new of the controller. If one of the new checks fails, the text form and the documented behaviour have parted, and that is what these cases should reveal.

@@ -56,6 +56,15 @@
   std::unique_ptr<PtyClient> pc;
 };
 
+// The fault that `text` describes in the form `zarctl controller --fault` takes. A text that is
+// refused fails the test and gives a fault without a step.
+Fault textFault(std::string_view text) {
+  std::string why;
+  const auto parsed = parseFault(text, &why);
+  EXPECT_TRUE(parsed) << text << ": " << why;
+  return parsed.value_or(Fault{});
+}
+
 TEST(ControllerFault, NoReplyKeepsTheDialogueGoing) {
   Faulty fx({Fault::noReply("list.name")});
   fx.openList();
@@ -75,6 +84,26 @@
   EXPECT_EQ(fx.pc->ask(f::programLineFrame(2, "G01 X2")), f::kNak);
   EXPECT_EQ(fx.pc->ask(f::programLineFrame(3, "M30")), f::kNak);  // no store in progress
   EXPECT_EQ(fx.ctrl.program(5), (Program{"NEW", {"G01 X1"}}));
+}
+
+TEST(ControllerFault, TextWithALineNumberHitsThatLineAlone) {
+  Faulty fx({textFault("store.line:2:nak")});
+  fx.openStore();
+  EXPECT_EQ(fx.pc->ask(f::programLineFrame(1, "G01 X1")), f::kAck);
+  EXPECT_EQ(fx.pc->ask(f::programLineFrame(2, "G01 X2")), f::kNak);
+  EXPECT_EQ(fx.ctrl.program(5), (Program{"NEW", {"G01 X1"}}));
+  EXPECT_EQ(fx.ctrl.armedFaults(), 0u);  // no "*TIMES": good for one firing
+}
+
+TEST(ControllerFault, KindsWithoutAnArgumentWorkFromText) {
+  // One dialogue meets all three. The cut reply comes last, as nothing after it is looked at.
+  Faulty fx({textFault("attention:none"), textFault("list:garbage"),
+             textFault("list.slot:short")});
+  EXPECT_EQ(fx.pc->ask(f::kAttention, 300), std::nullopt);
+  EXPECT_EQ(fx.pc->ask(f::kList), kGarbageReply);
+  fx.pc->send(f::slotFrame(5));
+  EXPECT_EQ(fx.pc->drain(300), f::kAck.substr(0, 2));
+  EXPECT_EQ(fx.ctrl.armedFaults(), 0u);
 }
 
 TEST(ControllerFault, GarbageReplacesTheReplyButTheFrameTakesEffect) {
@@ -125,11 +154,41 @@
   EXPECT_EQ(pc.ask(f::kAttention), f::kAck);
 }
 
+TEST(ControllerFault, DelayInTextIsInMilliseconds) {
+  Faulty fx({textFault("attention:delay=400")});
+  const auto t0 = Clock::now();
+  EXPECT_EQ(fx.pc->ask(f::kAttention, 100), std::nullopt);
+  EXPECT_EQ(fx.pc->reply(3000), f::kAck);
+  EXPECT_GE(msSince(t0), 390);
+}
+
+TEST(ControllerFault, HangupInTextWaitsForItsLine) {
+  Faulty fx({textFault("store.line:2:hangup")});
+  fx.openStore(7);
+  EXPECT_EQ(fx.pc->ask(f::programLineFrame(1, "G90")), f::kAck);
+  fx.pc->send(f::programLineFrame(2, "M30"));
+  EXPECT_TRUE(fx.pc->hungUp(2000));
+  ASSERT_TRUE(fx.ctrl.waitForTraffic(
+      [](const auto& t) { return !t.empty() && t.back().kind == TrafficEntry::Kind::Hangup; }, 2000));
+  EXPECT_TRUE(fx.ctrl.hungUp());
+  EXPECT_EQ(fx.ctrl.program(7), (Program{"NEW", {"G90"}}));
+}
+
 TEST(ControllerFault, ReplyInjectsChosenBytes) {
   // The listing's name step answers with the attention frame instead of the name line.
   Faulty fx({Fault::reply("list.name", f::kAttention)});
   fx.openList();
   EXPECT_EQ(fx.pc->ask(f::kAck), f::kAttention);
+}
+
+TEST(ControllerFault, ReplyInTextTakesEscapedBytes) {
+  // ':' and '*' belong to the form itself, so the reply writes them as \x3a and \x2a.
+  const Fault fault = textFault(R"(list.name:reply=X\x3aY\x2aZ\r\n)");
+  EXPECT_EQ(fault.bytes, "X:Y*Z\r\n");
+  Faulty fx({fault});
+  fx.openList();
+  EXPECT_EQ(fx.pc->ask(f::kAck), "X:Y*Z\r\n");
+  EXPECT_EQ(fx.pc->ask(f::kAck), "N1 G00 X0\r\n");  // the listing went on underneath
 }
 
 TEST(ControllerFault, FloodPutsBytesWithoutALineEndAndTakesNoCommand) {
@@ -144,6 +203,8 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, FaultKind::Flood);
   EXPECT_EQ(parsed->count, 4096);
+  EXPECT_EQ(parsed->step, "plc.lon");
+  EXPECT_EQ(parsed->times, 0);  // "*0": every time
   std::string why;
   EXPECT_FALSE(parseFault("plc.lon:flood", &why));
   EXPECT_FALSE(parseFault("plc.lon:flood=0", &why));
@@ -167,6 +228,8 @@
   auto parsed = parseFault("plc.record:3:corrupt");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, FaultKind::Corrupt);
+  EXPECT_EQ(parsed->step, "plc.record:3");  // the index stays with the step
+  EXPECT_EQ(parsed->times, 1);
 }
 
 TEST(ControllerFault, StepsMatchByIndexOrAnyIndexAndCountDown) {
@@ -187,6 +250,28 @@
   EXPECT_EQ(fx.pc->ask(f::kAttention), f::kNak);
   EXPECT_EQ(fx.pc->ask(f::kAttention), f::kAck);
   EXPECT_EQ(fx.ctrl.armedFaults(), 0u);
+}
+
+TEST(ControllerFault, TimesInTextSetHowOftenTheFaultFires) {
+  Faulty fx({textFault("attention:nak*2")});
+  EXPECT_EQ(fx.pc->ask(f::kAttention), f::kNak);
+  EXPECT_EQ(fx.pc->ask(f::kAttention), f::kNak);
+  EXPECT_EQ(fx.pc->ask(f::kAttention), f::kAck);
+  EXPECT_EQ(fx.ctrl.armedFaults(), 0u);
+
+  // Zero never runs out, and without an index every line is hit.
+  fx.ctrl.addFault(textFault(R"(store.line:reply=X\r\n*0)"));
+  fx.openStore();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(fx.pc->ask(f::programLineFrame(i, "G00")), "X\r\n");
+  EXPECT_EQ(fx.ctrl.armedFaults(), 1u);
+}
+
+TEST(ControllerFault, TextWithoutAKnownKindIsRefusedWithAReason) {
+  for (const char* text : {"list.name", "store.line:3", "list.name:explode"}) {
+    std::string why;
+    EXPECT_FALSE(parseFault(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(ControllerFault, SilentStepsCanBeGivenAReply) {
